One-bit PCX and BMP pictures whose width is not a multiple of eight can come out with black dots past their right edge. The last byte of such a row holds spare bits after the final pixel, and the readers convert them as if they were pixels, so spare zero bits in an ordinary picture turn black. These spare bits should be white in the rows handed out, whatever the file holds there and whichever colours a BMP treats as ink. Real pixels, the row length, and rows whose width is a multiple of eight must stay as they are.

A 1-bit row is packed eight pixels to a byte, so a width that is not a multiple of eight leaves spare bits at the low end of the last byte. In `read_pcx_row`, the 1-bit branch sizes `row` to `(width + 7) / 8` bytes and then stores the complement of each byte from `coded`. The complement is right for pixels, because a 1 is white in the file and black on the printer. It is applied to whole bytes, though, so a spare bit that is 0 in the file becomes a black dot to the right of the picture.

`read_bmp_row` has the same flaw in a more general form. It builds the masks `zero` and `one` from `bit_ink` and combines them with every byte of the row. With the ink pair {1,0} the byte is inverted, so zero padding turns black. With {0,1} the byte is kept, so zero padding is harmless but stray 1 bits in the padding print. With {1,1} every bit becomes black, including the spare ones.

Take a PCX picture of width 10 with an all-white row whose decoded bytes are 0xFF 0xC0. The second byte has two pixels at the top and six zero spare bits. Today the row comes out as 0x00 0x3F, which is six black dots after the last pixel. The wanted result is 0x00 0x00. An all-black row of the same width, decoded as 0x00 0x00, gives 0xFF 0xFF today and should give 0xFF 0xC0, so that its two real pixels in the second byte stay black.

I want the cleanup to happen after the conversion to printer bits, not before it. Before the conversion, the right filler value depends on the format and on the ink pair: a PCX row needs 1 bits there, a BMP row with {1,0} does too, a BMP row with {0,1} needs 0 bits, and with {1,1} no filler value gives white at all. After the conversion, white is 0 in both readers, so one small helper that clears the low bits of the last byte serves both. It keeps the top `width % 8` bits and returns at once when that remainder is 0, because the last byte is then full of pixels.

Another option is to leave the rows alone and have the code that draws them ignore everything past `width`. I prefer the readers, because `GraphicImage` documents its rows as printer bits where 1 is black, and a spare bit set to 1 then claims a black dot that the picture does not have. `read_image_row` gets its row straight from these two functions, so correcting it here covers whatever consumes the row afterwards. Whether the drawing code already trims at the width still has to be checked, but clearing the bits twice would do no harm.

The helper relies on the last byte of `row` being the one that holds the last pixel. The PCX branch guarantees that with its `resize`. The BMP row is probably cut to the same length before its conversion, and the header readers probably refuse a width below 1, so `row.back()` has a byte to work on; I will confirm both. Width 1 is the narrowest case: only the top bit survives, with a mask whose low byte is 0x80. The calls belong inside the 1-bit branches, because in an 8-bit row the last byte is a palette index and must not be masked.

The comments need some care as well. The remark that {1,1} gives all black is no longer true of the whole byte, so it has to speak of pixels only. The comments above both row functions should say that the spare bits come out white, since a caller can rely on that.

Tests should pin the exact bytes for width 10 in both formats, with white and black rows. For BMP they should cover the pairs {1,0}, {0,1} and {1,1}, with the {0,1} case using padding bits set to 1. A row of width 16 should come out unchanged, which guards against masking a full last byte. An 8-bit row whose width is not a multiple of eight should keep its final index.

@@ -25,6 +25,16 @@
 constexpr int kMaxBmpSide = 8000;
 constexpr std::size_t kPcxHeader = 128;
 constexpr std::size_t kPcxPalette = 769;  // the marker byte 12 and 256 colours
+
+// Makes the spare bits after the last pixel of a 1-bit row white. `row` must already hold printer
+// bits (1 = black, most significant bit first) and end with the byte of the last pixel. For
+// example, width 10 keeps the top two bits of the second byte and clears the other six.
+void clear_spare_bits(std::vector<std::uint8_t>& row, int width) {
+    int used = width % 8;
+    // With a multiple of 8 the last byte is full of pixels.
+    if (used == 0) return;
+    row.back() = static_cast<std::uint8_t>(row.back() & (0xFF << (8 - used)));
+}
 
 }  // namespace
 
@@ -76,7 +86,8 @@
 }
 
 // One row of run-length coded bytes: a byte with both top bits set counts how often
-// the next byte repeats; a run that passes the row's end is cut there.
+// the next byte repeats; a run that passes the row's end is cut there. In a 1-bit row
+// the spare bits after the last pixel come out white, whatever the file holds there.
 bool read_pcx_row(GraphicImage& image, std::vector<std::uint8_t>& row) {
     const auto& b = image.bytes;
     std::size_t n = static_cast<std::size_t>(image.bytes_per_row);
@@ -110,6 +121,9 @@
         // A 1 bit is white in the file and black on the printer.
         row.resize(static_cast<std::size_t>(image.width + 7) / 8);
         for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(~coded[i]);
+        // Spare bits are usually 0 in the file, so the inversion has just made them black. For
+        // example, a white row of width 10 coded as 0xFF 0xC0 is 0x00 0x3F at this point.
+        clear_spare_bits(row, image.width);
     }
     return true;
 }
@@ -165,7 +179,8 @@
     return true;
 }
 
-// Rows are stored bottom-up, each padded to four bytes.
+// Rows are stored bottom-up, each padded to four bytes. In a 1-bit row the spare bits after the
+// last pixel come out white, whatever the file holds there and whichever values are ink.
 bool read_bmp_row(GraphicImage& image, std::vector<std::uint8_t>& row) {
     const auto& b = image.bytes;
     std::size_t stride = static_cast<std::size_t>(image.bytes_per_row);
@@ -182,9 +197,12 @@
     if (image.bits_per_pixel == 1) {
         std::uint8_t zero = image.bit_ink[0] ? 0xFF : 0x00;
         std::uint8_t one = image.bit_ink[1] ? 0xFF : 0x00;
-        // Each bit becomes black where its value is ink. The ink pair {1,0} inverts the byte,
-        // {0,1} keeps it, and {1,1} gives all black.
+        // Each pixel becomes black where its value is ink. The ink pair {1,0} inverts the pixels,
+        // {0,1} keeps them, and {1,1} makes them all black.
         for (auto& byte : row) byte = static_cast<std::uint8_t>((~byte & zero) | (byte & one));
+        // The loop converts whole bytes, so the spare bits are cleared after it: only then is
+        // white 0 for every ink pair.
+        clear_spare_bits(row, image.width);
     }
     return true;
 }
